The CRT and Smooth picture filters are tuned to a 403 by 284 frame. At other sizes, such as 384 by 272, the scan lines drift against the picture rows and sharpening can sample the wrong pixels. Both should follow the actual frame size.

Both shaders carry a fixed frame size. The CRT stage computes `sin(texCoord.y * 284.0 * 3.14159)`, which puts 284 half-waves over the picture height whatever the texture holds. The Smooth stage steps to its neighbours by `1.0 / 403.0` and `1.0 / 284.0`. These numbers are right only for a 403 by 284 texture, yet `setupTexture` takes any size and the screen layout's default frame is 384 by 272.

With 272 rows, the CRT wave slips by 12 half-waves over the picture. At the centre of row 11 the sine argument is about 12.007π, so `scan` is about 0.927, and at row 12 it is about 0.913. The two rows are almost equally bright, so the stripes fade out there and return with the opposite phase. With the row count taken from the texture, the arguments become 11.5π and 12.5π, which give 0.85 and 1.0, the full contrast. In the Smooth stage, at a width of 384, `texel.x` is only about 0.953 of a texel. A fragment at horizontal position 10.98 in texels therefore looks left to about 10.03 and reads its own texel 10 instead of texel 9.

For CRT I read the height with `textureSize(frameTexture, 0)`. A uniform would also work, but it would have to be set again whenever the texture is resized, while the sampler already knows its size. For Smooth I use `textureOffset` with whole-texel offsets instead of a corrected `texel` vector. It names the direct neighbour without a division, so rounding near a texel boundary cannot select another one. Both functions exist in GLSL 1.30, the lowest version the renderer is documented for.

A 403 by 284 frame keeps its scan-line pattern and its neighbours. At the picture's border, the offset lookups should still follow the texture's wrap mode, as the old ones did. A texture with a single row now gets one half-wave over the whole picture instead of 284, which is consistent with one line per row. A test can upload a flat-colour 384 by 272 frame, draw it at one pixel per texel with CRT, and check that adjacent rows alternate around row 11, comparing near the centre column because the vignette darkens the sides. For Smooth, an enlarged picture with a single bright column should show the same sharpening across the full width of each neighbouring texel.

@@ -59,7 +59,10 @@
 out vec4 fragColor;
 void main() {
     vec4 colour = texture(frameTexture, texCoord);
-    float s = sin(texCoord.y * 284.0 * 3.14159) * 0.5 + 0.5;
+    // One half-wave per texture row, so bright and dark lines alternate with the rows of the
+    // frame at any frame height.
+    float rows = float(textureSize(frameTexture, 0).y);
+    float s = sin(texCoord.y * rows * 3.14159) * 0.5 + 0.5;
     float scan = mix(0.85, 1.0, s);
     vec2 q = (texCoord * 2.0 - 1.0) * 0.5;
     float vignette = clamp(1.0 - dot(q, q), 0.0, 1.0);
@@ -73,12 +76,12 @@
 in vec2 texCoord;
 out vec4 fragColor;
 void main() {
-    vec2 texel = vec2(1.0 / 403.0, 1.0 / 284.0);
     vec4 centre = texture(frameTexture, texCoord);
-    vec4 blur = (texture(frameTexture, texCoord - vec2(texel.x, 0.0)) +
-                 texture(frameTexture, texCoord + vec2(texel.x, 0.0)) +
-                 texture(frameTexture, texCoord - vec2(0.0, texel.y)) +
-                 texture(frameTexture, texCoord + vec2(0.0, texel.y))) * 0.25;
+    // Offsets count whole texels, so these are the direct neighbours at any frame size.
+    vec4 blur = (textureOffset(frameTexture, texCoord, ivec2(-1, 0)) +
+                 textureOffset(frameTexture, texCoord, ivec2(1, 0)) +
+                 textureOffset(frameTexture, texCoord, ivec2(0, -1)) +
+                 textureOffset(frameTexture, texCoord, ivec2(0, 1))) * 0.25;
     fragColor = clamp(centre + (centre - blur) * 0.3, 0.0, 1.0);
 }
 )";
